The XML document benchmark measures reading, writing and freeing, but not what a program does with a tree once it is in memory. We cannot tell how the engine's deep copy, or its lookup of attributes by name across a whole tree, compares with pugixml. Please measure both operations on the same document for both libraries and include them in the closing ratio summary. At startup, confirm that both libraries see the same elements and attributes in their trees and in their copies, and print the attribute counts. The line about freeing should say that copying includes it too.

The benchmark's opening comment describes two comparisons: reading, which goes from bytes to a tree and ends with that tree freed, and writing, which goes from a tree to bytes. The summary loop reflects this, because it iterates over exactly "read" and "write". Everything between those two operations goes unmeasured. A program that loads a document normally spends its time asking elements for attributes, and sometimes duplicates a tree, and SXMLDocument offers both through GetAttribute and a deep-copying constructor.

Two operations cover that gap. A copy builds a second complete tree from an existing one and exercises node allocation and string handling without any parsing. A walk visits the elements and looks up attributes by name, so it exercises child access and the attribute search without allocating a tree. Together they separate costs that the read figure mixes with decoding and syntax handling.

Pugixml is the natural opponent for both, since it also holds a tree. Expat only delivers callbacks, so it has nothing to copy or walk afterwards. The summary already copes with that: it looks up "expat/" plus the operation in times_ and prints a row only when the entry exists. Adding "copy" and "walk" to the operation list therefore yields a pugixml row for each and no empty expat row.

For the copy I construct a local SXMLDocument from the shared tree inside the timed loop, and on the other side call reset on a fresh pugi::xml_document with the shared pugixml tree. Both copies go out of scope at the end of the iteration, so both timings include freeing. I could exclude the freeing with PauseTiming and ResumeTiming, but the read comparison already counts it, and following the same rule keeps the figures easy to relate to one another.

That choice makes one printed text incomplete. The summary says that freeing the tree is part of the read figures, and it will be part of the copy figures as well, so the sentence has to name both. The number it prints still comes from "nbx/free".

For the walk I ask each element for "path" and "size". The benchmark document gives every file element a path and only about a quarter of them a size, so the walk meets names that are present and names that are absent. Looking up only a name that is always there would hide the cost of a failed search, which is common in real code that reads optional attributes.

I count the attributes found instead of converting their values. Typed access would be interesting too, but number parsing differs between the libraries and would blur a measurement meant for lookup. The two presence tests are GetAttribute returning a non-null pointer and pugixml's attribute result not being empty. They differ in one corner, because the engine treats an attribute with a null value as absent. That should not matter for this document, whose file paths and sizes have real values, and a startup check will catch it if it ever does.

Take a small tree with an element a that has path="x" and size="3", and inside it an element b that has only path="y". Both walks must give 2 elements, 2 paths and 1 size. A text node between them adds nothing, because both walkers skip nodes that are not elements. At present no benchmark produces such counts, so the cost of these four lookups cannot be read from any figure.

The summary arithmetic stays as it is. If the fastest nbx/copy run took 20 ms and the fastest pugixml/copy run took 30 ms, the new row would show 1.50, which means the engine is faster. With the present list, the loop never looks for either name, so even a registered copy benchmark would appear in the console table but not among the ratios.

A speed comparison means little if one side does less work, and this program already checks its readers and writers before timing them. I extend that habit. Both walks run once over the original trees and once over a copy of each. The engine's element count must match the count already established through expat, and both attribute counts must be above zero, so a misspelled name cannot turn the walk into nothing but misses. The other three results must then equal the engine's result for its original tree.

A small struct with a defaulted comparison holds the three counts, which keeps those checks short and compares all of the fields. These checks do not prove that the copied texts and values are identical; they show that the copy has the same number of elements and of the two attributes. That is enough to detect a truncated copy, which is the likeliest way for such a benchmark to report a flattering time. Inside the timed copy loops I only make a cheap test of the top level, because a full walk there would distort the figure.

The pugixml tree needs the same treatment as the engine's: it is built once, on first use, and kept for the life of the process. Since the startup checks use it, it exists before any benchmark runs, and no timing pays for the parse. The comment above that startup block mentions only the document and the engine's tree, so it has to mention pugixml's as well. The price is a somewhat longer start and one more tree held in memory, which seems acceptable for a benchmark program.

Both walkers recurse in the same way, so neither side gains from a different traversal style. I considered pugixml's own tree walker class, but it goes through a virtual call per node and visits nodes iteratively, which would compare traversal mechanisms as much as lookups. The sum of the two attribute counts goes to DoNotOptimize, so the compiler has to keep both lookups.

When interpreting the copy ratio, one point still has to be checked: SString probably shares or lends buffers in some cases, and then the engine's copy may duplicate fewer characters than pugixml's does. That would be a legitimate property of the engine, not an error in the measurement. What should be pinned down is already in the startup checks: equal counts in all four trees. Beyond that, a run filtered to the copy and walk names should print exactly one pugixml ratio for each of them.

@@ -1,12 +1,15 @@
-// The runtime layer's XML document (SXMLDocument) reading and writing the
-// same 10 MB document as the element-tree benchmark, against pugixml (a
-// DOM: parse into a tree, save a tree) and expat (a streaming parser:
-// callbacks only, no tree, no writer).
+// The runtime layer's XML document (SXMLDocument) reading, writing, copying
+// and walking the same 10 MB document as the element-tree benchmark, against
+// pugixml (a DOM: parse into a tree, save, copy and walk a tree) and expat
+// (a streaming parser: callbacks only, no tree, no writer).
 //
 // Reading starts from the bytes in memory and ends with the tree freed
 // again, on every side (pugixml frees its document at the end of each
 // read; the engine's freeing is also shown alone); writing starts from the
-// tree and ends with the bytes in memory. The summary gives
+// tree and ends with the bytes in memory. Copying makes a second whole tree
+// from the first and frees it again; walking visits every element of a tree
+// and asks it for two attributes by name. Expat keeps no tree, so these two
+// compare the engine with pugixml alone. The summary gives
 // each comparison as other library's time / engine time. Suggested run:
 //   xml_document_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -87,6 +90,53 @@
     return elements;
 }
 
+// pugixml's tree of the document, read once.
+const pugi::xml_document& PugixmlTree() {
+    static const pugi::xml_document* tree = [] {
+        auto* document = new pugi::xml_document;
+        const pugi::xml_parse_result result =
+            document->load_buffer(Text().data(), Text().size());
+        BenchRequire(result.status == pugi::status_ok, "pugixml's read");
+        return document;
+    }();
+    return *tree;
+}
+
+// What a walk over a tree finds: its elements, and how many of them have
+// each of the two attributes asked for. Only some files have a size, so the
+// walk meets present and absent names.
+struct WalkCounts {
+    std::size_t elements = 0;
+    std::size_t paths = 0;
+    std::size_t sizes = 0;
+    bool operator==(const WalkCounts&) const = default;
+};
+
+// Adds the elements below the node to the counts.
+void WalkEngine(const SXMLDocument& node, WalkCounts& counts) {
+    for (u32 i = 0; i < node.GetChildCount(); ++i) {
+        const SXMLDocument& child = *node.GetChildAt(i);
+        if (child.GetKind() != SXMLDocument::typeElement)
+            continue;
+        ++counts.elements;
+        counts.paths += child.GetAttribute(u"path") != nullptr;
+        counts.sizes += child.GetAttribute(u"size") != nullptr;
+        WalkEngine(child, counts);
+    }
+}
+
+// The same walk over pugixml's tree.
+void WalkPugixml(const pugi::xml_node& node, WalkCounts& counts) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        ++counts.elements;
+        counts.paths += !child.attribute(PUGIXML_TEXT("path")).empty();
+        counts.sizes += !child.attribute(PUGIXML_TEXT("size")).empty();
+        WalkPugixml(child, counts);
+    }
+}
+
 // ---- reading ----
 
 // Bytes to a tree, and the tree freed, as pugixml's read.
@@ -132,6 +182,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
+// ---- copying and walking ----
+
+// A tree to a second tree, and the second tree freed.
+void EngineCopy(benchmark::State& state) {
+    const SXMLDocument& tree = Tree();
+    for (auto _ : state) {
+        SXMLDocument copy(tree);
+        if (copy.GetChildCount() != tree.GetChildCount())
+            state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(copy.GetChildAt(0));
+    }
+}
+
+void PugixmlCopy(benchmark::State& state) {
+    const pugi::xml_document& tree = PugixmlTree();
+    for (auto _ : state) {
+        pugi::xml_document copy;
+        copy.reset(tree);
+        if (!copy.first_child())
+            state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(copy.first_child());
+    }
+}
+
+// Every element of the tree asked for its attributes by name.
+void EngineWalk(benchmark::State& state) {
+    const SXMLDocument& tree = Tree();
+    for (auto _ : state) {
+        WalkCounts counts;
+        WalkEngine(tree, counts);
+        benchmark::DoNotOptimize(counts.paths + counts.sizes);
+    }
+}
+
+void PugixmlWalk(benchmark::State& state) {
+    const pugi::xml_document& tree = PugixmlTree();
+    for (auto _ : state) {
+        WalkCounts counts;
+        WalkPugixml(tree, counts);
+        benchmark::DoNotOptimize(counts.paths + counts.sizes);
+    }
+}
+
 // Prints as usual and keeps each run's fastest time for the summary.
 class RatioReporter : public FastestTimeReporter {
 public:
@@ -143,9 +236,10 @@
         std::printf("ratio = other library's time / engine time (above 1: the engine is faster)\n");
         const auto freeing = times_.find("nbx/free");
         if (freeing != times_.end())
-            std::printf("engine: freeing the tree takes %.1f ms (part of the read figures)\n",
+            std::printf("engine: freeing the tree takes %.1f ms "
+                        "(part of the read and copy figures)\n",
                         freeing->second);
-        for (const char* operation : {"read", "write"}) {
+        for (const char* operation : {"read", "write", "copy", "walk"}) {
             const auto engine = times_.find(std::string("nbx/") + operation);
             if (engine == times_.end() || engine->second <= 0)
                 continue;
@@ -163,8 +257,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The document and the engine's tree are built once, outside every
-    // timing; the first read also shows whether the engine takes the text
+    // The document, the engine's tree and pugixml's are built once, outside
+    // every timing; the first read also shows whether the engine takes the text
     // without errors.
     {
         const std::string& text = Text();
@@ -186,6 +280,23 @@
         BenchRequire(PugixmlElementCount(text) == elements, "pugixml's element count");
         // Both writers write the document.
         RequireWrittenAlike(text, written);
+        // Both walks find the same, in the trees and in their copies.
+        const SXMLDocument engineCopy(Tree());
+        pugi::xml_document pugixmlCopy;
+        pugixmlCopy.reset(PugixmlTree());
+        WalkCounts engineFound, engineCopyFound, pugixmlFound, pugixmlCopyFound;
+        WalkEngine(Tree(), engineFound);
+        WalkEngine(engineCopy, engineCopyFound);
+        WalkPugixml(PugixmlTree(), pugixmlFound);
+        WalkPugixml(pugixmlCopy, pugixmlCopyFound);
+        std::printf("document: %zu path and %zu size attributes\n", engineFound.paths,
+                    engineFound.sizes);
+        BenchRequire(engineFound.elements == elements && engineFound.paths > 0 &&
+                         engineFound.sizes > 0,
+                     "the engine's walk");
+        BenchRequire(pugixmlFound == engineFound, "pugixml's walk");
+        BenchRequire(engineCopyFound == engineFound, "the engine's copy");
+        BenchRequire(pugixmlCopyFound == engineFound, "pugixml's copy");
     }
     benchmark::RegisterBenchmark("nbx/read", EngineRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("expat/read", ExpatRead)->Unit(benchmark::kMillisecond);
@@ -193,6 +304,10 @@
     benchmark::RegisterBenchmark("nbx/free", EngineFree)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nbx/write", EngineWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pugixml/write", PugixmlWrite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nbx/copy", EngineCopy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pugixml/copy", PugixmlCopy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nbx/walk", EngineWalk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pugixml/walk", PugixmlWalk)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
